Zero bytes that fill the space after a gzip member or a zstd frame are reported as damage today, although nothing is lost: an archive padded to a block size, or several padded archives joined together, is sound. Such filling should be passed over without a damage report, whether it runs to the end of the file or to the next member or frame, and whatever its length. Zeros followed by anything else must still be reported as they are now, at the offset of the first zero. The offsets given for members stay true file offsets, so the distance between two of them includes any filling.

When `StartMember` looks for the next gzip member, it fills the read-ahead and accepts exactly two situations: no input left, which sets `FAtEnd`, or input that begins with the three bytes of `kGzipMagic`. Anything else goes to `Damage` with the text "bytes that are not a gzip member at file offset". `StartFrame` has the same shape for zstd, with `kZstdFrameMagic` as the test and its own wording. A run of zero bytes after a perfectly good member therefore counts as garbage.

That is too strict for archives. Zero filling is what remains when a file is written in blocks of a fixed size, and joining such files leaves it between members as well as at the end. The gzip command line tool accepts trailing zeros for this reason. Here, a reader that counts damaged places would count one for a file in which every record is intact, and a user could not tell that report from a real loss.

Take a gzip file whose last member ends at offset 1000 and which is filled with zeros up to 1024 bytes. Under the present lines, 24 bytes are left, so the `FInRead == FInEnd` test is false, the `memcmp` against `kGzipMagic` fails, and `Damage` is called with offset 1000. Under the new lines, `LeadingZeros` answers 24, `FInRead` moves on by 24, the refill finds nothing more, and `FAtEnd` is set as it is for a file that stops at 1000.

I want zeros to be forgiven only when they lead to something valid. If the same 24 zeros are followed by four bytes of text, the present report names offset 1000, and that should not drift to 1024 merely because I looked past the zeros. So both functions remember the place before the zeros in `gapStart` and use it for the damage offset and the message. Without zeros, `gapStart` equals `InputOffset()`, so ordinary garbage gets the same report as before.

The third argument of `Damage`, the place where the search for the next member starts, stays `InputOffset()`, which now lies after the zeros. That loses nothing, because neither the gzip magic nor the zstd frame magic contains a zero byte, so no match can begin inside the run or straddle its end. The same fact makes it safe to test for zeros before testing for a magic: a real member, frame or skippable frame never begins with one, so the loop does not run for a file without filling.

The filling can be longer than one read-ahead, so a single check is not enough. The loop drops the zeros it has, refills, and looks again until the input begins with another byte or is empty. It moves `FInKeep` along with `FInRead`, because `FInKeep` marks the first held byte and there is no reason to hold zeros. I expect `FillInput` to reuse that room when it compacts the buffer, which would keep memory flat over a long run; a test with a long run can confirm that the reading at least comes out right. Each refill asks for the same amount as the call before the loop, `kReadAhead` for gzip and `kSmallPiece`, which is 64 KB, for zstd, so what follows sees as much input as it would without filling.

I considered treating the zeros inside `SkipDamage` instead, by having it ignore a damaged place made of zeros. By then the damage has already been announced, and the callers have acted on it, so that is too late. Skipping once in a common place ahead of both functions would avoid repeating the short loop, but the start of the gap would then have to be handed over to each function, which needs either new state or new parameters. A small `LeadingZeros` helper and a local variable in each function are simpler and leave the class's interface alone.

A member found after filling is recorded with its own file offset, since that is taken after the loop. The WARC reader computes a record's packed length as the next member's offset minus its own, so in a padded file that length includes the zeros in between. I think that is right, because the bytes do lie between the two members, and a reader that adds lengths to offsets still lands on the next gap boundary correctly.

Members inflated ahead on other threads are taken by file offset, so filling in front of one should probably make no difference there. It is worth running the padded cases with inflate threads as well as without, and comparing the bytes and member offsets.

Tests should pin down zeros at the end of a gzip file and of a zstd file, giving the same output and no damage; zeros between two members, with the second member's offset checked; a run longer than the read-ahead; and zeros followed by text, where the offset and message still name the first zero. One further case should cover a single zero byte, since the smallest run takes the same path.

@@ -13,6 +13,15 @@
 constexpr size_t kPiece = size_t{1} << 20;                        // the most read or inflated at once
 constexpr size_t kSmallPiece = size_t{64} << 10;                  // the least
 constexpr size_t kProbeBytes = size_t{64} << 10;  // packed input for checking a member's first bytes
+
+// How many zero bytes `in` begins with. A packed file written in blocks of a
+// set size is filled up with zeros after its last member, and such files may
+// be joined; no member's or frame's magic holds a zero byte, so zeros where
+// one should begin are never a part of it.
+size_t LeadingZeros(std::string_view in) {
+  const size_t other = in.find_first_not_of('\0');
+  return other == std::string_view::npos ? in.size() : other;
+}
 
 // Moves [begin, end) of a buffer of `capacity` bytes to its front, growing it
 // to at least `needed` bytes from there on; `begin` becomes 0, `end` the length.
@@ -155,8 +164,10 @@
 }
 
 // The next gzip member:
-//   1. Read ahead; nothing left is the end of the file. Bytes without the
-//      gzip magic are damage (garbage between members).
+//   1. Read ahead, passing over zero bytes that fill the space after the
+//      member before; nothing left is the end of the file. Bytes without the
+//      gzip magic are damage (garbage between members), which begins at the
+//      first of the zeros, if there were any.
 //   2. Note where the member starts, in the file and in the stream.
 //   3. With inflate threads: ask for the members guessed to follow, and take
 //      this one if it was asked for and inflated whole.
@@ -166,13 +177,20 @@
 //      inflate it piece by piece, which also tells what is wrong with it.
 void TArchiveBytes::StartMember() {
   FillInput(kReadAhead);
+  const uint64_t gapStart = InputOffset();
+  // The zeros may be longer than the read-ahead: drop them and read on.
+  while (const size_t zeros = LeadingZeros(Input())) {
+    FInRead += zeros;
+    FInKeep = FInRead;
+    FillInput(kReadAhead);
+  }
   if (FInRead == FInEnd) {
     FAtEnd = true;
     return;
   }
   if (FInEnd - FInRead < sizeof kGzipMagic ||
       std::memcmp(FIn.get() + FInRead, kGzipMagic, sizeof kGzipMagic) != 0) {
-    Damage(InputOffset(), "bytes that are not a gzip member at file offset " + std::to_string(InputOffset()),
+    Damage(gapStart, "bytes that are not a gzip member at file offset " + std::to_string(gapStart),
            InputOffset());
     return;
   }
@@ -241,14 +259,23 @@
 }
 
 // The next zstd frame:
-//   1. Read ahead; nothing left is the end of the file.
+//   1. Read ahead, passing over zero bytes that fill the space after the
+//      frame before; nothing left is the end of the file.
 //   2. A skippable frame is passed over (the dictionary frame at the file's
 //      start is loaded first).
-//   3. Bytes without a zstd frame's magic are damage (garbage between frames).
+//   3. Bytes without a zstd frame's magic are damage (garbage between frames),
+//      which begins at the first of the zeros, if there were any.
 //   4. Note where the frame starts; it is inflated piece by piece (libzstd
 //      streams as fast as it inflates whole).
 void TArchiveBytes::StartFrame() {
   FillInput(kSmallPiece);
+  const uint64_t gapStart = InputOffset();
+  // As in StartMember: the zeros may be longer than what was read.
+  while (const size_t zeros = LeadingZeros(Input())) {
+    FInRead += zeros;
+    FInKeep = FInRead;
+    FillInput(kSmallPiece);
+  }
   if (FInRead == FInEnd) {
     FAtEnd = true;
     return;
@@ -260,7 +287,7 @@
     return;
   }
   if (magic != kZstdFrameMagic) {
-    Damage(InputOffset(), "bytes that are not a zstd frame at file offset " + std::to_string(InputOffset()),
+    Damage(gapStart, "bytes that are not a zstd frame at file offset " + std::to_string(gapStart),
            InputOffset());
     return;
   }
